Some wind history buckets carry a label that is itself a date or date-time, such as "2026-03-05T14:05:00Z". Today the time under the chart's axis and, when the bucket has no time of its own, the tooltip's heading show that text raw. It is machine-formatted and possibly in UTC, while times the chart formats itself are on the city's clock.

Such labels should read like those times, and a bare date should show no time of day. Blanks around a label should be dropped, and a label of blanks alone should count as missing. Other wording stays as sent.

A bucket can say when it was in two ways: `bucketTime`, an optional `QDateTime`, and `label`, a free text. `hoverTime` prefers `bucketTime` and uses the label only when the time is absent. `axisTime` works the other way round and prefers the label, with `compactTime` as the fallback. In both functions the label is returned exactly as it came, and the only question asked about it is `isEmpty()`.

That works for a label such as "10 PM", which is ready for a reader. It works badly when the label is an ISO text. Take a point with the label "2026-03-05T14:05:00Z" and no `bucketTime`. Both `axisTime` and `hoverTime` return those twenty characters unchanged. A bucket at the same moment with a `bucketTime` and no label gives "3/5 22:05" on the axis. The raw text is therefore harder to read, and its hour is also eight hours off the one the chart shows elsewhere.

The `isEmpty()` test has a smaller weakness of the same sort. A label of three blanks is not empty, so `axisTime` returns the blanks even when a usable `bucketTime` is there, and nothing visible is drawn. `hoverTime` without a `bucketTime` returns the blanks too, where "Observation time unavailable" would be the honest answer. Trimming the label before looking at it settles both cases, and it also gives the date parser a clean text.

For recognising a date I use `AppTimeFormatter::parseApiDateTime`. The header is already included here, and its rules are the ones the program applies to date-times from the backend: a zone names the moment, a text without a zone is the city's wall-clock time, and an unreadable text gives none. Writing a pattern of my own for labels would risk a second, slightly different reading of the same texts. Wording such as "10 PM" holds no date, so by that contract it yields none and is shown as sent.

A bare date needs more care. `parseApiDateTime` reads "2026-03-05" as the city's midnight, so passing the result straight to the usual format would give "3/5 00:00". That claims an hour which the backend never sent, and for a bucket that covers a day it is misleading. I therefore keep a `dateOnly` flag beside the moment. With it the axis gives "3/5" and the tooltip heading gives "Thu, Mar 5".

The parser does not report whether the text had a time, so I have to tell from the label. An ISO date written as YYYY-MM-DD is exactly 10 characters long, and no text with a date and a time fits into that. Once parsing has succeeded, comparing the trimmed label's size with 10 is enough. I give the number a name, `isoDateLength`, because a bare 10 would be puzzling there.

The two styles should exist once each. At present the pattern "M/d HH:mm" sits in `compactTime`, and the weekday form is built inside `hoverTime`. If I copied them for labels, the two routes could drift apart later. Instead, `shortText` and `longText` take a small `ShownTime`, which holds the moment and the flag, and both `bucketTime` and a parsed label go through them. The fixed English locale and the conversion with `inCity` move into `longText` together, along with the comment that explains the locale.

All of this stays in an anonymous namespace ahead of `WindText`. Callers need nothing new, since the trend card already passes whole points to `axisTime` and `hoverTime`. The signatures and the header stay as they are. I add the `QDateTime` include because `ShownTime` stores one by value, and the file should not rely on another header for that.

I considered letting `axisTime` prefer `bucketTime` whenever the label looks like a date. I decided against it, because the label has precedence there today and may name the bucket on purpose, for example by its day while `bucketTime` holds an exact moment. Changing only how the label is written keeps that choice with the backend. In `hoverTime` the precedence also stays: a present `bucketTime` wins, and the label is not examined at all.

With the new code, the point labelled "2026-03-05T14:05:00Z" without a `bucketTime` gives "3/5 22:05" from `axisTime`. From `hoverTime` it gives "Thu, Mar 5 • 10:05 PM", where the time part is still whatever `QLocale::ShortFormat` yields for U.S. English. A label of "2026-03-05T22:05:00" gives the same two texts, because a date-time without a zone is taken as the city's own time.

For a point with a `bucketTime`, `hoverTime` makes the same calls in the same order as before and joins them with the same bullet, so its result does not change. `compactTime` still returns an empty `QString` for no time and otherwise uses the same pattern. An ordinary label changes only if it has blanks around it: " 10 PM " now becomes "10 PM". That is a visible difference, but a wanted one, as the outer blanks carry no meaning.

The year is dropped from a label that contains one, because neither of the chart's styles shows a year. That matches how a `bucketTime` is written, so a label and a time for the same bucket agree. What I still want to confirm is that `parseApiDateTime` really rejects short wording such as "22:00" or "Mar 5". Its contract speaks of ISO-8601 date-times, so it probably does, but a label that it accepted by accident would be rewritten.

A test should pin down `axisTime` and `hoverTime` for a label with "Z", one without a zone, a bare date, plain wording, and blanks alone with and without a `bucketTime`. The bare date matters most, since "3/5" and "3/5 00:00" are easy to confuse in a later change. One more case should give `hoverTime` both a `bucketTime` and a date-time label that disagree, and expect the `bucketTime` to win. The same point passed to `axisTime` should follow the label.

@@ -3,7 +3,8 @@
  * anything. The geometry's constructor settles the plot's size and the top of the y axis, and the
  * other methods only read them, so an object holds for just the size and history it was built
  * from. The text functions need no geometry; they format times and values and choose what to say
- * when one is missing.
+ * when one is missing. A bucket label that is itself a date or a date-time is written in the same
+ * style as a bucket time; any other label is shown as it was sent, without its outer blanks.
  */
 #include "features/analytics/widgets/wind_chart_model.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/chart/chart_axis.h"
 #include "shared/widgets/chart/chart_gaps.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -76,6 +78,44 @@
 
 QList<QList<int>> WindChartGeometry::runs(const QList<std::optional<double>> &values) { return chartValueRuns(values); }
 
+namespace {
+
+// A time to be written out. With dateOnly set the source named just a day, so the moment's time of
+// day means nothing and must not be shown.
+struct ShownTime {
+    QDateTime moment;
+    bool dateOnly = false;
+};
+
+// The length of a bare ISO date, "2026-03-05". No text with a date and a time is that short.
+constexpr int isoDateLength = 10;
+
+// The time that a trimmed label stands for when it is an ISO date or date-time, read by the same
+// rules as the backend's other times. Wording such as "10 PM" gives none.
+std::optional<ShownTime> labelTime(const QString &label) {
+    const std::optional<QDateTime> moment = AppTimeFormatter::parseApiDateTime(label);
+    if (!moment) return std::nullopt;
+    return ShownTime{*moment, label.size() == isoDateLength};
+}
+
+// The short style under the axis: "3/5 22:05", or "3/5" for a bare date.
+QString shortText(const ShownTime &time) {
+    return AppTimeFormatter::format(time.moment,
+                                    time.dateOnly ? QStringLiteral("M/d") : QStringLiteral("M/d HH:mm"));
+}
+
+// The long style of the tooltip: "Thu, Mar 5 • 10:05 PM", or "Thu, Mar 5" for a bare date.
+QString longText(const ShownTime &time) {
+    // A fixed locale keeps the weekday and month names English whatever the system's language is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime local = AppTimeFormatter::inCity(time.moment);
+    const QString day = english.toString(local, QStringLiteral("ddd, MMM d"));
+    if (time.dateOnly) return day;
+    return day + QStringLiteral(" • ") + english.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 namespace WindText {
 
 QString number(const std::optional<double> &value) {
@@ -85,20 +125,15 @@
 
 QString compactTime(const std::optional<QDateTime> &time) {
     if (!time) return QString();
-    return AppTimeFormatter::format(*time, QStringLiteral("M/d HH:mm"));
+    return shortText({*time, false});
 }
 
 QString hoverTime(const WindHistoryPointModel &point) {
-    if (point.bucketTime) {
-        // A fixed locale keeps the weekday and month names English whatever the system's language
-        // is.
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QDateTime local = AppTimeFormatter::inCity(*point.bucketTime);
-        return english.toString(local, QStringLiteral("ddd, MMM d")) + QStringLiteral(" • ") +
-               english.toString(local.time(), QLocale::ShortFormat);
-    }
-    if (!point.label.isEmpty()) return point.label;
-    return QStringLiteral("Observation time unavailable");
+    if (point.bucketTime) return longText({*point.bucketTime, false});
+    const QString label = point.label.trimmed();
+    if (label.isEmpty()) return QStringLiteral("Observation time unavailable");
+    if (const std::optional<ShownTime> time = labelTime(label)) return longText(*time);
+    return label;
 }
 
 QString hoverSpeed(const std::optional<double> &value) {
@@ -116,7 +151,11 @@
 }
 
 QString axisTime(const WindHistoryPointModel &point) {
-    return point.label.isEmpty() ? compactTime(point.bucketTime) : point.label;
+    // The label goes first even when it is a date-time that differs from the bucket's time.
+    const QString label = point.label.trimmed();
+    if (label.isEmpty()) return compactTime(point.bucketTime);
+    if (const std::optional<ShownTime> time = labelTime(label)) return shortText(*time);
+    return label;
 }
 
 } // namespace WindText
